Controls with incomplete names show stray catalogue keys. An item or drop-down without a name ends up with texts like "Unit " or "Tooltip Combo ". A button label with an empty side, such as "Start<<OR>>", loses the useful key and shows "Text Buttons ", and a label with a second separator shows that separator to the user. Empty names and empty alternatives should not be looked up, every alternative in a label should be tried in order, and a button without a name should get no tool tip. Likewise, asking for units by an empty name should find none, even if a definition has no name.

The builders put a fixed prefix in front of a name and look the result up, and a miss leaves the key itself in the target. That convention is useful while the key says something, because "Text Buttons Start" tells a translator which entry is missing. It stops being useful when the name is empty. The key is then only a prefix with a trailing blank, which says nothing to the user or the translator, yet it is a non-empty text like any other.

That matters because, as the comment at the top says, placeLabels skips a label whose text is empty. A leftover such as "Unit " is not empty, so it counts as a real unit and can get a label beside the control. If the builders leave the string empty instead, the existing rule does the rest, and nothing in the placement has to learn what a bare prefix looks like.

The simplest case is named. With an empty name and no matching entries, the present lines set toolTip to "Tooltip " and unit to "Unit ". The text escapes only because the fallback lookup of the name itself leaves an empty string when it misses. Returning right after the name is stored gives three empty texts. For a non-empty name the four lookups stay in the same order, so callers that pass a real key get what they get today.

The button builder has more ways to go wrong, because its label is split at "<<OR>>" and both sides are used without a check. For the label "Start<<OR>>" with the name "On" and nothing translated, the first lookup leaves "Text Buttons Start". The second alternative exists but is empty, so its lookup overwrites that with "Text Buttons ". The tool tip suffers in the same way: it ends as "Tooltip Button  On" with two blanks, although "Tooltip Button Start On" was there a moment earlier.

With the empty side dropped, the same label has the single alternative "Start". The text stays "Text Buttons Start", the unit stays "Unit Buttons Start" and the tool tip stays "Tooltip Button Start On". The mirrored label "<<OR>>Go" has the single alternative "Go", so the lookups of "Text Buttons " and " On" no longer happen at all. A label that is empty, or that consists of separators alone, has no alternative, and all three texts stay empty.

The split also stops at the first separator. For "a<<OR>>b<<OR>>c" the second alternative today is "b<<OR>>c", so a miss leaves "Text Buttons b<<OR>>c" with the separator in plain view. I could log such a label and ignore the rest, but the user would still be missing a text that the label plainly offers. Splitting at every separator costs no more than splitting at one, and the order of the tries follows the order in the label.

I therefore want the split in a small helper that returns the non-empty alternatives, with a loop over them in place of the pair of first and optional second. Keeping the pair and adding emptiness checks to each of the three statements would repeat the same condition three times, and it would still not cover a third alternative. The loop stops at the first translated key, which preserves the present rule that a later lookup must not overwrite a translation already found.

The end of the label needs care in the split. For "Start<<OR>>" the separator is found at position 5, and the next search starts at 11, which is also the length of the label. std::string::find accepts that start and returns npos, so the end is taken as the label's length, the piece has no characters, and it is skipped. The following start is 17, which is past the length, and the loop ends. An empty label takes the same path with start 0 and end 0.

The ordinary two-sided label must not change. For "a<<OR>>b" with the name "On", the tool tip still tries "a On", "Tooltip Button a On", "b On" and "Tooltip Button b On", in that order. Text and unit still try a before b, and when everything misses, the key of b is the one that remains. A label without a separator is one alternative, namely the whole label, as today.

Both tool tip keys of a button also end in the button's name. With an empty name they become "Start " and "Tooltip Button Start ", and the latter is what a miss shows. Text and unit do not use the name, so I skip only the tool tip in that case. I prefer an empty tool tip to inventing a shorter key such as "Tooltip Button Start", because that would be a new catalogue convention that nobody has asked for.

A drop-down without a name is slightly different, because it also has defaultName. Today dropDown with an empty name, the defaultName "Mode" and nothing translated gives the text "Mode" but the tool tip "Tooltip Combo ". If defaultName is empty too, the unit ends as "Unit Combo ", and without textFromName the text ends as "Text Combo ". For an empty name I go straight to setTextFromName and setUnitFromName: "Mode" still comes through, the tool tip stays empty, and two empty names give three empty texts, since both setters leave their target alone for an empty argument.

UnitsCache::getByName has the same weakness on the units side. It hands an empty unitsName to findUnits, which returns the first definition of that name that holds for the system. A "units=" line whose reading ends at an unrecognised key keeps the fields read so far, so a definition can probably exist with no name, and an empty request would then pick up its scaling. The status bar and the oscilloscope both call getByName directly, so the check belongs there rather than with each caller. The result goes through store as a miss, so repeated calls with the same key are still answered from the cache.

I leave names that consist only of blanks alone. A single blank may well be used on purpose as a label that draws nothing, and trimming would change keys that resolve today. I also keep the rule that a missed key with a real name stays visible, because the present fallback order is built on it. The comment at the top describes the lookups in general, so it should now say that an empty name or alternative makes no key.

Tests should pin down the labels "Start<<OR>>", "<<OR>>Go", "a<<OR>>b<<OR>>c" and the empty label, with only the last alternative translated in the three-part case. They should also cover named with an empty name, dropDown with an empty name both with and without defaultName, and button with an empty name, where the text must still be found. For the units, a table holding one nameless definition valid for system 0 should give null for an empty name under key 0. The existing expectations for "a<<OR>>b" guard the normal path.

@@ -2,10 +2,11 @@
  * Builds the texts shown beside a control, works out where its side labels go and finds the units
  * definition that applies to it. The text builders try catalogue keys from the most specific to
  * the most general, and since each try overwrites its target, the order also decides which key
- * stays visible when all of them miss. The filled texts then go to placeLabels, which skips a
- * label whose text is empty. The units caches are separate: they resolve a definition once per key
- * and answer from the stored result, found or not, until the key changes or the cache is
- * invalidated.
+ * stays visible when all of them miss. An empty item name or an empty alternative in a button
+ * label makes no key, so a text with no other key to try stays empty. The filled texts then go to
+ * placeLabels, which skips a label whose text is empty. The units caches are separate: they
+ * resolve a definition once per key and answer from the stored result, found or not, until the key
+ * changes or the cache is invalidated.
  */
 #include "widgets/RegisterTexts.h"
 
@@ -28,6 +29,31 @@
 
 const char* halfSuffix(const Regid& regid) {
     return regid.isLowHalf() ? "_low" : regid.isHighHalf() ? "_high" : "";
+}
+
+// The alternatives of a button label in their order, without the empty ones: "Start<<OR>>Go" gives
+// "Start" and "Go", "Start<<OR>>" only "Start", and an empty label none.
+std::vector<std::string> labelAlternatives(const std::string& label) {
+    static const std::string separator = "<<OR>>";
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    // A separator at the very end leaves `start` equal to the size: one last, empty piece.
+    while (start <= label.size()) {
+        const size_t found = label.find(separator, start);
+        const size_t end = found == std::string::npos ? label.size() : found;
+        if (end > start) alternatives.push_back(label.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return alternatives;
+}
+
+// Tries `prefix` with each alternative and stops at the first translation, because a further
+// lookup would overwrite it. When all miss, the key of the last alternative stays in `out`;
+// without alternatives `out` is left as it was.
+void lookupAlternatives(const std::string& prefix, const std::vector<std::string>& alternatives, std::string& out) {
+    for (const std::string& alternative : alternatives) {
+        if (lookup(prefix + alternative, out)) return;
+    }
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 RegisterTexts RegisterTexts::named(const std::string& name) {
     RegisterTexts texts;
     texts.name = name;
+    // Without a name the keys would be bare prefixes, and "Unit " would be shown as a unit.
+    if (name.empty()) return texts;
     lookup("Tooltip " + name, texts.toolTip);
     // A miss on both keys leaves the plain name as text, not "Text <name>".
     if (!lookup("Text " + name, texts.text)) lookup(name, texts.text);
@@ -68,26 +96,30 @@
 RegisterTexts RegisterTexts::button(const std::string& label, const std::string& name) {
     RegisterTexts texts;
     texts.name = name;
-    const size_t split = label.find("<<OR>>");
-    const std::string first = label.substr(0, split);
-    // 6 is the length of "<<OR>>": "Start<<OR>>Go" splits at 5, giving "Start" and, from position
-    // 11, "Go". Without a separator the first part is the whole label.
-    const std::optional<std::string> second =
-        split == std::string::npos ? std::nullopt : std::optional<std::string>(label.substr(split + 6));
-    auto toolTipOf = [&](const std::string& part) {
-        return lookup(part + " " + name, texts.toolTip) || lookup("Tooltip Button " + part + " " + name, texts.toolTip);
-    };
-    // The second alternative is tried only after the first has missed, because a further lookup
-    // would overwrite a translation already found.
-    if (!toolTipOf(first) && second) toolTipOf(*second);
-    if (!lookup("Text Buttons " + first, texts.text) && second) lookup("Text Buttons " + *second, texts.text);
-    if (!lookup("Unit Buttons " + first, texts.unit) && second) lookup("Unit Buttons " + *second, texts.unit);
+    const std::vector<std::string> alternatives = labelAlternatives(label);
+    // Both tool tip keys end in the button's name, so a button without one gets no tool tip.
+    if (!name.empty()) {
+        for (const std::string& part : alternatives) {
+            if (lookup(part + " " + name, texts.toolTip) ||
+                lookup("Tooltip Button " + part + " " + name, texts.toolTip))
+                break;
+        }
+    }
+    lookupAlternatives("Text Buttons ", alternatives, texts.text);
+    lookupAlternatives("Unit Buttons ", alternatives, texts.unit);
     return texts;
 }
 
 RegisterTexts RegisterTexts::dropDown(const std::string& name, const std::string& defaultName, bool textFromName) {
     RegisterTexts texts;
     texts.name = name;
+    // The "Combo" keys are built around the list's own name. Without one, only defaultName can
+    // still give a text and a unit; the tool tip has no key from defaultName and stays empty.
+    if (name.empty()) {
+        texts.setTextFromName(defaultName);
+        texts.setUnitFromName(defaultName);
+        return texts;
+    }
     // The last lookup repeats the "Tooltip Combo" key so that this key, and not "Tooltip <name>",
     // remains when nothing is translated.
     if (!lookup("Tooltip Combobox " + name, texts.toolTip) && !lookup("Tooltip Combo " + name, texts.toolTip) &&
@@ -189,6 +221,9 @@
     // Only the key is compared, not the name or signedness. A caller that switches to another name
     // or register under the same key must call invalidate first.
     if (key == key_) return found_ ? &*found_ : nullptr;
+    // An empty name asks for no units. It must not reach the search, where it would match a
+    // definition that was read without a name.
+    if (unitsName.empty()) return store(std::nullopt, key);
     const MorvexSettingsUnits* units = findUnits(table(), unitsName, key);
     if (units == nullptr) return store(std::nullopt, key);
     MorvexSettingsUnits copy = *units;
